The two sides of the press-to-pin comparison in the session bench are written out twice, so a change to one side can miss the other and make the comparison unfair. Smaller pieces repeat too: the empty-safe maximum, the kilobyte to megabyte division and the check for an unparsable state. Each should exist once, with both sides sharing the same measuring code. The printed texts, batch order and failure count must stay as they are. The one accepted difference is that a successful press no longer counts the pins twice inside its timed span.

The bench exists to compare two numbers, press to pin through the front and press to pin on the direct host, so both must be measured by the same procedure. Today the outer loop over `presses` holds two inner loops that differ only in which browser, which pin count and which vector they use. Nothing ties the two together. If someone changes the batch bound or the failure handling in one of them, the p95 difference printed at the end silently compares unlike things.

The cause is that the state of one side is spread over loose variables. `session`, `sessionPins` and `viaFront` belong together, and so do `direct`, `directPins` and `viaDirect`, but only the naming says so. Once each group is one object, the inner loop can be a member function and `main` only has to alternate. I call the object `PressRun`, and it holds the browser reference, the count, the timings and its own failures.

I could instead keep the variables and write a lambda that takes a browser, a count and a vector. That removes the second loop, but each call still passes three matching arguments, and pairing `sessionPins` with `direct` would compile without complaint. A struct makes the pairing once, at construction. I leave `pressToPin` as a free function with its -1 result, because it does one press well and `batch` only has to sort the result into timings or failures.

The batching has to stay exactly as it is, since alternation is what spreads any drift of the machine over both sides. With `presses` at 25, the present loops run 0 to 9 on the front and then on the direct host, then 10 to 19 on each, then 20 to 24 on each. The new loop passes `i` and `std::min(presses, i + 10)` to `batch`, whose upper bound is exclusive, so it makes the calls (0, 10), (10, 20) and (20, 25) on each side. The indices reach `pressToPin` in the same order, so the grid positions are also the same.

There is an awkward case when no browser session was established. Then `session` refers to `direct`, and both sides drive the same connection while keeping separate pin counts. I keep that fallback as it stands: the first `PressRun` receives `direct`, and each run still has its own count. It is not a meaningful comparison, but changing what the bench does there is a separate decision. The initial states are also still read in the same order, front first, because the two objects are constructed in that order.

Inside `pressToPin`, the success path calls `pins(*s)` twice, once in the condition and once for the assignment to `count`. Both calls happen before `msSince(t0)`, so the second one is part of the reported time although it tells us nothing new. Suppose `count` is 4 and the state that comes back has 5 pins. The present lines compute 5, compare it, compute 5 again and then take the time. The new lines compute 5 once into `now`, compare it, store it and take the time. Both return a time and leave `count` at 5, but the timed span loses one redundant walk over the state. The effect applies to both sides alike, and I expect it to be small.

The condition there also has to check that the optional is set and that the JSON was not discarded, and `hasMap` repeats the same pair. This comes from `state()`, which calls `json::parse` with exceptions turned off and returns whatever results. A body that fails to parse therefore arrives as a filled optional holding a discarded value. A refused request already gives `std::nullopt`, and callers treat the two cases alike, so `state()` is the right place to merge them. After that, a set optional always means a parsed state.

For a body such as a truncated `{"screen":`, the present `state()` returns a discarded value, and `hasMap` rejects it with its second check. The new `state()` returns `std::nullopt`, and `hasMap` rejects it at the first check. In `pressToPin`, the missing state becomes a `now` of 0, which can never be greater than an unsigned `count`, so the loop simply tries again as it does today. For the initial count, `value_or(json::object())` now supplies an empty object in that case. A discarded value probably counts as 0 pins already, since it has no screen to search, so the starting count should not differ.

The maximum is the other repeated piece. `report` and the first-map output both spell out an empty check followed by `std::max_element`, while the idle output dereferences it directly because it sits under `if (!idleMb.empty())`. A small `maximum` beside `report` covers all three. It returns 0 for an empty vector, which is what the two guarded places print now, and for the values 3.0, 9.5 and 4.0 it gives 9.5, as before.

The memory reader returns kilobytes, yet its result is divided by 1024.0 at each of the three places that print or store it. Nothing wants the raw kilobytes there, so I move the division into the function and rename it to `rssMb`, so that the unit in the name stays true. For a `VmRSS:` line with 20480, the old function returns 20480 and the caller divides to get 20.0, while the new one returns 20.0 directly. When the line is missing, the result is 0 either way.

Failures are now counted per side, but the output still wants one number. I sum the two into a local that keeps the name `failures`, partly because the end of `main` probably uses it for the exit status. If the front fails 2 presses and the direct host fails 1, the final line says 3, as it does with the shared counter. Printing them separately might be useful later, but it would change the output, so I leave it out.

This program is run by hand, so I would not add an automated test for it. What is worth checking in a run is that the labels and their order are unchanged, and that the number of timings on both sides plus the failures equals twice `presses`. A press count that is not a multiple of ten, such as 25, is the useful one to try, because it exercises the shortened last batch.

@@ -43,17 +43,22 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// The largest value, or 0 when there are none.
+double maximum(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 void report(const char* what, const std::vector<double>& ms) {
   std::printf("%s: %zu, p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", what, ms.size(),
-              percentile(ms, 0.5), percentile(ms, 0.95),
-              ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
-}
-
-long rssKb(pid_t pid) {
+              percentile(ms, 0.5), percentile(ms, 0.95), maximum(ms));
+}
+
+// The resident memory of a process in MB, or 0 when it cannot be read.
+double rssMb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024.0;
   return 0;
 }
 
@@ -147,7 +152,9 @@
   std::optional<json> state() {
     auto res = keep(client.Get("/api/state", headers()));
     if (!res || res->status != 200) return std::nullopt;
-    return json::parse(res->body, nullptr, false);
+    json body = json::parse(res->body, nullptr, false);
+    if (body.is_discarded()) return std::nullopt;
+    return body;
   }
   bool press(double x, double y) {
     json input = {{"type", "longPress"}, {"point", {{"x", x}, {"y", y}}}};
@@ -184,7 +191,7 @@
 }
 
 bool hasMap(const std::optional<json>& state) {
-  return state && !state->is_discarded() && mapView(*state);
+  return state && mapView(*state);
 }
 
 // Presses once and reads states until the new pin is there; the time it took, or -1.
@@ -194,13 +201,33 @@
   if (!browser.press(30 + (i % 9) * 30, 100 + (i / 9 % 10) * 30)) return -1;
   for (int tries = 0; tries < 100; ++tries) {
     auto s = browser.state();
-    if (s && !s->is_discarded() && pins(*s) > count) {
-      count = pins(*s);
+    std::size_t now = s ? pins(*s) : 0;
+    if (now > count) {
+      count = now;
       return msSince(t0);
     }
   }
   return -1;
 }
+
+// One side of the press comparison: its browser, the pins counted so far and its timings.
+struct PressRun {
+  explicit PressRun(Browser& b) : browser(b), count(pins(b.state().value_or(json::object()))) {}
+  // The presses from first up to, not including, last.
+  void batch(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      double took = pressToPin(browser, count, i);
+      if (took < 0)
+        ++failures;
+      else
+        ms.push_back(took);
+    }
+  }
+  Browser& browser;
+  std::size_t count;
+  std::vector<double> ms;
+  int failures = 0;
+};
 
 }  // namespace
 
@@ -247,50 +274,33 @@
   std::printf(
       "first request to the map screen, %zu new sessions: p50 %.0f ms, max %.0f ms "
       "(goal under 1000 ms)\n",
-      firstMap.size(), percentile(firstMap, 0.5),
-      firstMap.empty() ? 0 : *std::max_element(firstMap.begin(), firstMap.end()));
+      firstMap.size(), percentile(firstMap, 0.5), maximum(firstMap));
 
   // Idle: nobody touches the sessions for a while, then their processes are measured.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::vector<double> idleMb;
-  for (pid_t child : childrenOf(front.pid)) idleMb.push_back(rssKb(child) / 1024.0);
+  for (pid_t child : childrenOf(front.pid)) idleMb.push_back(rssMb(child));
   if (!idleMb.empty()) {
     double sum = 0;
     for (double mb : idleMb) sum += mb;
     std::printf("idle session processes: %zu, RSS mean %.1f MB, max %.1f MB\n", idleMb.size(),
-                sum / static_cast<double>(idleMb.size()),
-                *std::max_element(idleMb.begin(), idleMb.end()));
-  }
-  std::printf("front RSS %.1f MB; direct host RSS %.1f MB\n", rssKb(front.pid) / 1024.0,
-              rssKb(single.pid) / 1024.0);
+                sum / static_cast<double>(idleMb.size()), maximum(idleMb));
+  }
+  std::printf("front RSS %.1f MB; direct host RSS %.1f MB\n", rssMb(front.pid), rssMb(single.pid));
 
   // Press to pin, through the front and on the direct host, in alternating batches.
   Browser direct(single.port);
-  Browser& session = browsers.empty() ? direct : *browsers.front();
-  std::size_t sessionPins = pins(session.state().value_or(json::object()));
-  std::size_t directPins = pins(direct.state().value_or(json::object()));
-  std::vector<double> viaFront, viaDirect;
-  int failures = 0;
+  PressRun viaFront(browsers.empty() ? direct : *browsers.front());
+  PressRun viaDirect(direct);
   for (int i = 0; i < presses; i += 10) {
-    for (int k = i; k < std::min(presses, i + 10); ++k) {
-      double ms = pressToPin(session, sessionPins, k);
-      if (ms < 0)
-        ++failures;
-      else
-        viaFront.push_back(ms);
-    }
-    for (int k = i; k < std::min(presses, i + 10); ++k) {
-      double ms = pressToPin(direct, directPins, k);
-      if (ms < 0)
-        ++failures;
-      else
-        viaDirect.push_back(ms);
-    }
-  }
-  report("press to pin through the front", viaFront);
-  report("press to pin on the direct host", viaDirect);
+    viaFront.batch(i, std::min(presses, i + 10));
+    viaDirect.batch(i, std::min(presses, i + 10));
+  }
+  int failures = viaFront.failures + viaDirect.failures;
+  report("press to pin through the front", viaFront.ms);
+  report("press to pin on the direct host", viaDirect.ms);
   std::printf("p95 added by the session layer: %.2f ms (goal under 5 ms); %d presses failed\n",
-              percentile(viaFront, 0.95) - percentile(viaDirect, 0.95), failures);
+              percentile(viaFront.ms, 0.95) - percentile(viaDirect.ms, 0.95), failures);
 
   front.stop();
   single.stop();
